The settings import can block much longer than its own request takes. If the HTTP client has another transfer running, the import sits out that transfer too, up to the full 60 seconds, although the settings have already arrived. It should carry on once its own reply is there, so that an unrelated slow request does not hold up an editing tool. The 60-second limit and its error message stay.

EditorImportConfig sends its request, calls client->Drain(IMPORT_WAIT_SECONDS), and only then asks for Reply(id). Drain is declared to wait until nothing is in flight on the client, so its end condition concerns every request and not the one identified by id. The result is still correct, because the reply is found afterwards, but the moment at which the import returns depends on whatever else the client is carrying.

Suppose the settings reply arrives after 1 second while an unrelated transfer needs 25 seconds. Under the present lines the import returns after about 25 seconds, and if the unrelated transfer outlasts the limit, it returns after 60. Under the new lines it returns after roughly 1 second, plus at most one slice of 0.05 seconds. When the import's request is the only one in flight, the first Drain that sees it finish reports an idle client, so the import returns as promptly as it does now.

I want to wait for one request, but the public interface of HttpClient has no call for that, and WaitForActivity is protected. Calling Poll in a loop would work, but it either spins or needs a sleep of its own that ignores network activity. Drain already waits and polls properly, so I call it in short slices and check Reply(id) after each one. Releasing or stopping the other requests first would also shorten the wait, but they belong to other code and must keep running. They simply remain in flight when the import returns, and later polling finishes them.

The loop needs three ways out. The first is that the reply is there. The second is that Drain returns true: nothing is running any more, so no further waiting can produce a reply, and the import ends with the same outcome as today. The third is that the slice just waited was the last one before the deadline. I measure the deadline with steady_clock instead of counting slices, so that time spent inside the polls counts towards the limit as well. A long stall can leave a negative remainder, which I clamp to zero. The pointer returned by the client is valid only until Release, so the existing copy into reply has to stay before that call. A null pointer still leaves reply empty, which leads to the existing "no reply within" message.

A test should keep one unrelated request unanswered while the settings request is answered, then expect Imported well before the limit and InFlight() still at 1. FakeHttpClient does not fit this directly, because autoReply answers every request and Respond needs an id that exists only once the import is already blocking. A small HttpClient subclass whose Start calls Finish only for the settings address would do. It would also cover a reply that becomes visible only at the next Poll. The case with a single request should stay covered by an ordinary import with autoReply.

@@ -16,7 +16,9 @@
 #include "framework/core/FrameworkSettings.h"
 #include "framework/remote/RequestManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace Korvel::Tessel {
@@ -25,6 +27,26 @@
 constexpr const char* RESOURCE = "ZOConfigData";
 /// Real seconds the import waits for its reply; the HTTP client's own limits end a request well before.
 constexpr double IMPORT_WAIT_SECONDS = 60;
+/// Longest stretch of that wait between two looks at whether the reply has arrived.
+constexpr double IMPORT_WAIT_SLICE_SECONDS = 0.05;
+
+/// Waits up to `seconds` of real time for the reply of request `id`; nullptr when none came. The reply belongs to
+/// the client and lasts until the request is released.
+const Engine::HttpReply* WaitForReply(Engine::HttpClient& client, Engine::HttpClient::RequestId id, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    // Drain waits for every request of the client, so it is called in short slices: a slow transfer
+    // of someone else must not hold back a reply that is already here.
+    for (;;) {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        const bool idle = client.Drain(std::clamp(left, 0.0, IMPORT_WAIT_SLICE_SECONDS));
+        const Engine::HttpReply* reply = client.Reply(id);
+        // With nothing in flight no reply can follow, and a slice that covered all the time left
+        // was the last one.
+        if (reply || idle || left <= IMPORT_WAIT_SLICE_SECONDS)
+            return reply;
+    }
+}
 
 // The web service's reply to the settings import, by its own member names.
 struct ImportAdUnits {
@@ -209,10 +231,9 @@
     // The address is copied, not moved, because the error messages below still quote it.
     request.url = url;
     const Engine::HttpClient::RequestId id = client->Send(std::move(request));
-    client->Drain(IMPORT_WAIT_SECONDS);
     std::optional<Engine::HttpReply> reply;
     // The reply is copied out so that nothing below reads the client's own object after Release.
-    if (const Engine::HttpReply* finished = client->Reply(id))
+    if (const Engine::HttpReply* finished = WaitForReply(*client, id, IMPORT_WAIT_SECONDS))
         reply = *finished;
     // The request is forgotten whatever came back, a transfer still running included.
     client->Release(id);
